`Utf8FromWide` converts every wide unit on its own, so a surrogate pair never becomes the character it stands for. D83D DE00 comes out as two replacement characters, and D83D DC80 even leaves a raw byte 0x80 that is not valid UTF-8. `Utf8FromUtf16` already joins such pairs, and both functions should give the same text for the same units. `Utf8FromUtf16` must also return the `std::string` that its header declares, because the definition still returns a byte vector and the two cannot compile together. Lone surrogates, stray bytes and whole wide characters must convert as they do now.

There are two conversions into UTF-8 here, and they disagree about surrogate pairs. `Utf8FromUtf16` reads a unit and its successor, and joins them when a high surrogate is directly followed by a low one. `Utf8FromWide` passes each `pText[i]` straight to `AppendUtf8`, and its comment says that it does not look at the neighbour. `AppendUtf8` can't repair this, because it receives one value at a time and knows nothing of what comes next.

The result is worse than a lost character. Take the wide units D83D DE00, which stand for U+1F600. `AppendUtf8` turns each of them into U+FFFD, so the output is EF BF BD EF BF BD. Now take D83D DC80, which stands for U+1F480. The first unit again gives EF BF BD, but DC80 lies in the range 0xDC80..0xDCFF that `AppendUtf8` reserves for stray bytes, so it comes out as the single byte 80. The text then contains a byte that belongs to no character.

`WCHAR` is the compiler's `wchar_t`, which is 32 bits wide on this system, so a whole character normally fits into one unit. That explains why the loop could be so simple. Nothing prevents a caller from passing text that was built from UTF-16 units, though, and a surrogate pair has only one sensible reading there. I therefore want to accept both spellings: 0x1F600 as one unit and D83D DE00 as two should both give F0 9F 98 80.

The second problem is the return type. The header declares `Utf8FromUtf16` as returning `std::string`, while the definition returns `std::vector<BYTE>`. C++ does not allow two functions that differ only in their return type, so the definition has to follow the declaration. The bytes in the result stay the same; only the container changes. `Utf8FromWide` already returns `std::string`, so afterwards the two conversions match in this respect as well.

For the pairs I move the test and the arithmetic into one small helper, `JoinPair`, which both loops call. Copying the condition into `Utf8FromWide` would also work, but then the two functions could drift apart again, which is exactly the present fault. The helper changes `u32Char` in place and reports whether it joined anything, so each loop can skip the consumed unit with its own step: two bytes in `Utf8FromUtf16`, one element in `Utf8FromWide`. I leave the loops themselves separate, because one assembles units from bytes and the other reads them directly. With `std::string` as the only target, `AppendUtf8` no longer needs to be a template, so it takes a `std::string&`.

With the new code, D83D DE00 in `Utf8FromWide` becomes (0x7D << 10) + 0x200 = 0x1F600 and is written as F0 9F 98 80. D83D DC80 becomes 0x1F480 and is written as F0 9F 92 80, with no raw byte left over. For `Utf8FromUtf16`, the input bytes 3D D8 00 DE give F0 9F 98 80 before and after.

The end of the text needs care. When there is no next unit, `Utf8FromWide` uses 0 for `u32Next`, as `Utf8FromUtf16` does, so `pText` is never read past `iLen` and a final D83D still becomes U+FFFD. A high surrogate followed by an ordinary letter also gives U+FFFD and then the letter. A lone DCE9 still turns back into the byte E9, and a value above 0x10FFFF still becomes U+FFFD. The one ambiguous case is a high surrogate followed by a unit from the stray range: it now counts as a pair, which is how `Utf8FromUtf16` already treats it.

A test should pin both pairs in `Utf8FromWide`, since DC80 exercises the stray range and DE00 does not. It should also cover 0x1F600 as one unit, D83D as the last unit, D83D D83D DE00 and a lone DCE9. Running the same units through `Utf8FromUtf16` and comparing the two strings would guard the agreement directly.

@@ -46,9 +46,9 @@
     return u32Char;
 }
 
-template <typename Text> void AppendUtf8(Text& oText, UINT32 u32Char)
+void AppendUtf8(std::string& strText, UINT32 u32Char)
 {
-    const auto Put = [&oText](UINT32 u32Byte) { oText.push_back(static_cast<typename Text::value_type>(u32Byte)); };
+    const auto Put = [&strText](UINT32 u32Byte) { strText.push_back(static_cast<char>(u32Byte)); };
     // Only 0xDC80..0xDCFF turns back into one raw byte. Other surrogates, and values past the
     // Unicode range, become U+FFFD.
     if (u32Char >= c_u32StrayByte + 0x80 && u32Char <= c_u32StrayByte + 0xFF)
@@ -71,6 +71,17 @@
         Put(0x80 | (u32Char >> 6 & 0x3F));
     }
     Put(0x80 | (u32Char & 0x3F));
+}
+
+// Joins u32Next to u32Char if the two are a surrogate pair, and tells whether they are.
+bool JoinPair(UINT32& u32Char, UINT32 u32Next)
+{
+    // Only a high surrogate directly followed by a low one is joined; D83D DE00 gives (0x7D <<
+    // 10) + 0x200 = 0x1F600.
+    if (u32Char < 0xD800 || u32Char >= 0xDC00 || u32Next < 0xDC00 || u32Next >= 0xE000)
+        return false;
+    u32Char = ((u32Char - 0xD7C0) << 10) + (u32Next - 0xDC00);
+    return true;
 }
 } // namespace
 
@@ -102,33 +113,34 @@
     return vecResult;
 }
 
-std::vector<BYTE> Utf8FromUtf16(const std::vector<BYTE>& vecText)
+std::string Utf8FromUtf16(const std::vector<BYTE>& vecText)
 {
-    std::vector<BYTE> vecResult;
+    std::string strResult;
     const auto Unit = [&vecText](size_t i) { return vecText[i] | static_cast<UINT32>(vecText[i + 1]) << 8; };
     // A trailing odd byte is ignored.
     for (size_t i = 0; i + 1 < vecText.size(); i += 2)
     {
         UINT32 u32Char = Unit(i);
         const UINT32 u32Next = i + 3 < vecText.size() ? Unit(i + 2) : 0;
-        // Only a high surrogate directly followed by a low one is joined; D83D DE00 gives (0x7D <<
-        // 10) + 0x200 = 0x1F600. Any other unit goes alone, and a lone unit in the stray range
-        // goes back to its byte.
-        if (u32Char >= 0xD800 && u32Char < 0xDC00 && u32Next >= 0xDC00 && u32Next < 0xE000)
-        {
-            u32Char = ((u32Char - 0xD7C0) << 10) + (u32Next - 0xDC00);
+        // Any unit outside a pair goes alone, and a lone one in the stray range goes back to its byte.
+        if (JoinPair(u32Char, u32Next))
             i += 2;
-        }
-        AppendUtf8(vecResult, u32Char);
+        AppendUtf8(strResult, u32Char);
     }
-    return vecResult;
+    return strResult;
 }
 
 std::string Utf8FromWide(const WCHAR* pText, size_t iLen)
 {
     std::string strResult;
-    // Each unit is converted by itself, without looking at its neighbour.
+    // A unit may hold a whole character, or half of a surrogate pair as in UTF-16.
     for (size_t i = 0; i < iLen; i++)
-        AppendUtf8(strResult, static_cast<UINT32>(pText[i]));
+    {
+        UINT32 u32Char = static_cast<UINT32>(pText[i]);
+        const UINT32 u32Next = i + 1 < iLen ? static_cast<UINT32>(pText[i + 1]) : 0;
+        if (JoinPair(u32Char, u32Next))
+            i++;
+        AppendUtf8(strResult, u32Char);
+    }
     return strResult;
 }
